Hosting is where a battle's outcome becomes part of the game, yet the only hosted battle these tests watch is one the player leaves with 'q' after a few frames. Cover hosted battles watched to the end, in every row, when the player does nothing, speeds up, pauses, drags the camera or opens a unit's box. The result must match the same hosting fought unseen, including the provinces and the state of the random generator, since later battles draw on it. Check the generator after watched replays too, and that the next hosted battle is unaffected.

The main test, SameOutcome, hosts each battle, then fights it again from its record, once unseen and once watched. Both sides of that comparison are replays. Hosting itself is watched in one place, LeavingAHostedBattleOnlyStopsWatching, and there the script presses 'q' after five frames, so nearly all of that battle and its aftermath run with nobody looking. A hosted battle that somebody watches to its end is compared with nothing.

That gap matters because hosting and replaying are not the same path. The fifth argument of dobatl marks a replay, and a replay hands out no loot. The aftermath that changes the game for good is therefore the hosted one, and it is the one never drawn in a test while it happens. If the view disturbed something there, the replays would still agree with each other.

The second gap is the random generator. SameOutcome compares winner, checksums and the unit and commander tables, but it does not look at rngstate once the battle is over. A draw made by the view after the last checksum would pass unnoticed if it changed no unit and no commander. In a replay that does no harm, but in hosting whatever is fought next starts from a different number.

I want the hosted cases to use the existing columns, because their scripts and their took functions already say how the player acts and how to see that it worked. The hosted battle has the same fixture and the same seed, so I expect the same took conditions to hold. I mark the columns with a new member, hosted, which defaults to false, so entries that say nothing about it keep their meaning.

I mark five columns: "nothing", "fast", "paused", "drag" and "click". They leave the view alone, change the pace of the battle, hold it, move the camera and put a box over it. Running all the columns again would cost a good deal of drawing time for switches that belong to the view alone, and the replays already exercise those switches.

The alternative is to give refight a hosted mode, but refight lives in a shared header, and its result carries a btlcompare that means nothing when checksums are stored rather than compared. A fixture class local to this file, WatchedHosting, is cleaner. Its fight function takes the nowatch value and is otherwise identical for both runs, so the two sides of a comparison cannot drift apart in how they call the engine.

The result goes into a Hosted struct: winner, checksums, Tables, the provinces, the generator and the log. Its differs function returns an empty string or names the first thing that differs, in the manner of Tables::differs. For provinces I compare owner, castle, fort, population and the two corpse counts by name. The log is kept for the took functions only, because a watched battle may well log more than an unseen one.

Seeding needs some care. Laying out a fixture may itself draw numbers, and I would rather not depend on it not doing so. Both unseen and watched therefore call seedrnd before build, and again immediately before the fight. The second call comes after the window is open and the column's setup has run, so whatever those do cannot shift the start of the battle.

Take the "fast" column as an example. Its replay script is today a waittext for the announcement, then "key Escape", "key f" and "wait 100000". The new playing function builds exactly that text, and the hosted case uses it as well. For "nothing", where script is null, both the present lines and playing give only "wait 100000". The one difference is that announcement is now called in that case too, which only builds a world that refight builds again.

The 'q' test shows the change in what is compared. With field and seed 0x1ff it currently checks the winner, the checksums and the tables after "wait 5" and "key q". Under the new lines it plays the same script from the same seed, and differs still covers those three, but it also covers the provinces and rngstate. The checks that frames were drawn and that btlstate.watching is 0 stay. The test moves to the WatchedHosting suite, so a filter that names it under WatchWorld has to change.

The click column deserves a look because it replaces btlview.draw in its setup and puts it back in took. In the hosted test took is called directly after the watched fight, as it is in SameOutcome, so the hook is restored there too. The two lines that run a column's setup and switch the ground off become a small function, enter, because both parametrised tests need them.

Comparing rngstate states the requirement directly, but I also want a test of its consequence. A new test fights field unseen and then "a fallen hero" without seeding in between. It then repeats the pair with field watched, once to the end and once left with 'q'. The second battle is unseen each time and must come out the same. This would also catch view state that outlives its window and leaks into the next battle, which a generator comparison alone would miss.

For replays I copy rngstate after the unseen refight and before announcement, since announcement builds a world and may draw. After the watched refight the live rngstate is compared with that copy. Closing the window happens in between, and it should not touch the game's generator: the hooks promise not to draw from it, and releasing GL objects has no reason to.

The cell names come from a lambda inside INSTANTIATE_TEST_SUITE_P today. The hosted suite needs the same names, so the lambda becomes a function, cellname, and the names of the present cells stay as they are. The hosted suite takes its column numbers from a list of the marked columns, so marking another column is enough to have it hosted. Without a display the new tests skip, as their neighbours do.

@@ -1,11 +1,14 @@
 // A battle watched fights exactly as the same battle fought unseen: each
 // record of the replay fixtures below is fought headless and then in the
 // viewer while a script plays the player's part (a column a way of
-// playing), and the winner, every recorded checksum and the unit and
-// commander tables after the aftermath must be the same.
+// playing), and the winner, every recorded checksum, the unit and commander
+// tables after the aftermath and the generator must be the same. The columns
+// marked so are played in hosting too, where the aftermath is for keeps and
+// the next battle goes on from the generator as this one left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "battle/record/checksum.h"
 #include "battle/setup/grid.h"
@@ -45,6 +48,7 @@
     // What shows that the player's doing took effect: "" or why not.
     std::string (*took)(const viewerrec &before, const std::string &log);
     bool ground;  // the ground drawn (the other columns leave it out to save time)
+    bool hosted = false;  // played while the battle is hosted as well
 };
 std::string yes(bool b, const char *why) { return b ? "" : why; }
 // A click on an occupied square a few frames into the battle: a square
@@ -106,12 +110,12 @@
          return yes(log.find("Get Ready Message") != std::string::npos && viewer.texts > b.texts,
                     "announced, numbers floating");
      },
-     true},
+     true, true},
     {"fast", "key f\n", nullptr, [](const viewerrec &, const std::string &) { return yes(btlstate.speed == 300, "fast"); },
-     false},
+     false, true},
     {"paused", "key p\nwait 50\nkey p\n", nullptr,
      [](const viewerrec &b, const std::string &) { return yes(viewer.pausedframes - b.pausedframes >= 50, "paused"); },
-     false},
+     false, true},
     {"switches", "key g\nkey w\nkey B\nkey F\nkey I\n", nullptr,
      [](const viewerrec &, const std::string &log) {
          return yes(!bview.terrain && viewer.blocked && bgd3d_freemove == 2 &&
@@ -124,7 +128,7 @@
      [](const viewerrec &, const std::string &) { return yes(settings.battledetail == 18, "detail 18"); }, false},
     {"drag", "wait 3\npress 160 120 middle\nmove 190 110\nmove 220 100\nmove 250 90\nrelease\n", nullptr,
      [](const viewerrec &, const std::string &) { return yes(camera.x > viewer.startx, "the camera went right"); },
-     false},
+     false, true},
     {"skip", "wait 2\nkey n\n", nullptr,
      [](const viewerrec &, const std::string &) {
          auto first = std::count(WatchWorld::turns.begin(), WatchWorld::turns.end(), 0);
@@ -137,10 +141,108 @@
     {"noarcade", "", [] { settings.arcade = 0; },
      [](const viewerrec &b, const std::string &) { return yes(viewer.texts == b.texts, "no floating numbers"); },
      false},
-    {"click", "", ClickOnAUnit::setup, ClickOnAUnit::took, false},
+    {"click", "", ClickOnAUnit::setup, ClickOnAUnit::took, false, true},
+};
+
+// The numbers of the columns played in hosting.
+std::vector<int> hostedcolumns()
+{
+    std::vector<int> v;
+    for (int i = 0; i < int(std::size(COLUMNS)); i++)
+        if (COLUMNS[i].hosted) v.push_back(i);
+    return v;
+}
+
+// The script of a watched battle: the announcement waited for and left, then
+// the player's keys; with null keys neither. The battle then runs on.
+std::string playing(const std::string &announced, const char *keys)
+{
+    std::string s;
+    if (keys) s = "waittext \"" + announced + "\"\nkey Escape\n" + keys;
+    return s + "wait 100000\n";
+}
+
+// What a column sets before the battle, with the window open.
+void enter(const Column &col)
+{
+    if (col.setup) col.setup();
+    if (!col.ground) bview.terrain = 0;
+}
+
+// What a hosted battle leaves to the game, and its log.
+struct Hosted {
+    int winner = 0;
+    std::vector<int32_t> checks;
+    Tables tables;
+    std::vector<landrec> lands;
+    rngstaterec rng{};
+    std::string log;
+    // "" or the first thing that differs; the log may.
+    std::string differs(const Hosted &o) const
+    {
+        if (winner != o.winner) return "winner " + std::to_string(winner) + " vs " + std::to_string(o.winner);
+        for (size_t i = 0; i < checks.size() && i < o.checks.size(); i++)
+            if (checks[i] != o.checks[i]) return "checksum " + std::to_string(i);
+        if (checks.size() != o.checks.size()) return "number of checksums";
+        std::string t = tables.differs(o.tables);
+        if (!t.empty()) return t;
+        if (lands.size() != o.lands.size()) return "number of lands";
+        for (size_t l = 0; l < lands.size(); l++) {
+            const landrec &a = lands[l], &b = o.lands[l];
+            if (a.owner != b.owner || a.castle != b.castle || a.fort != b.fort || a.pop != b.pop ||
+                a.corpses[0] != b.corpses[0] || a.corpses[1] != b.corpses[1])
+                return "land " + std::to_string(l);
+        }
+        if (memcmp(&rng, &o.rng, sizeof rng) != 0) return "the generator";
+        return "";
+    }
+};
+
+// Battles fought as hosting fights them, unseen or watched.
+class WatchedHosting : public WatchWorld {
+public:
+    // The battle of the world as built, from the generator as it stands.
+    Hosted fight(const Fixture &f, int nowatch)
+    {
+        memset(btlchecks, 0, sizeof btlchecks);
+        remove("log.txt");
+        Hosted h;
+        initbtl(f.lnr, f.def, f.att, f.castle, 0, 0);
+        h.winner = dobatl(f.def, f.att, 1, nowatch, 0, f.showland);
+        h.rng = rngstate;
+        h.checks = checks();
+        h.tables = Tables::now();
+        for (int l = 0; l <= nbrlands; l++) h.lands.push_back(land[l]);
+        h.log = logtext();
+        return h;
+    }
+    // Both seed before the world is built as well, so that whatever its
+    // units may draw is the same.
+    Hosted unseen(const Fixture &f, int seed)
+    {
+        seedrnd(seed);
+        build(f);
+        seedrnd(seed);
+        return fight(f, 1);
+    }
+    // setup runs with the window open, before the battle.
+    Hosted watched(const Fixture &f, int seed, const std::string &script, const std::function<void()> &setup = nullptr)
+    {
+        seedrnd(seed);
+        build(f);
+        ViewClock clock;
+        ScriptedWindow window(script);
+        EXPECT_TRUE(window.open);
+        loadvisfx();
+        settings.lights = 1;
+        if (setup) setup();
+        seedrnd(seed);
+        return fight(f, 0);
+    }
 };
 
 class SameOutcome : public WatchWorld, public testing::WithParamInterface<std::tuple<int, int>> {};
+class HostedSameOutcome : public WatchedHosting, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(SameOutcome, AsUnseen)
 {
@@ -151,32 +253,55 @@
     Fought unseen = refight(f, row.seed, nullptr);
     ASSERT_GT(unseen.result.checks.size(), 1u);
 
-    std::string script;
-    if (col.script) script = "waittext \"" + announcement(f) + "\"\nkey Escape\n" + col.script;
-    script += "wait 100000\n";
+    rngstaterec rng = rngstate;
+    std::string script = playing(announcement(f), col.script);
     viewerrec before = viewer;
-    Fought seen = refight(f, row.seed, &script, [&col] {
-        if (col.setup) col.setup();
-        if (!col.ground) bview.terrain = 0;
-    });
+    Fought seen = refight(f, row.seed, &script, [&col] { enter(col); });
     EXPECT_GT(viewer.frames, before.frames) << "it was watched";
     EXPECT_EQ(col.took(before, seen.log), "");
     EXPECT_EQ(seen.result.winner, unseen.result.winner);
     EXPECT_EQ(seen.compare.firstbad, -1);
     EXPECT_EQ(seen.compare.matched, int(unseen.result.checks.size()));
     EXPECT_EQ(seen.tables.differs(unseen.tables), "");
+    EXPECT_EQ(memcmp(&rngstate, &rng, sizeof rng), 0) << "the generator after the battle";
+}
+
+// The same while the battle is hosted: watched to its end, it leaves the
+// game what the hosting nobody watched leaves it.
+TEST_P(HostedSameOutcome, AsUnseen)
+{
+    const Row &row = ROWS[std::get<0>(GetParam())];
+    const Column &col = COLUMNS[std::get<1>(GetParam())];
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const Fixture &f = fixture(row.fixture);
+    Hosted alone = unseen(f, row.seed);
+    ASSERT_GT(alone.checks.size(), 1u);
+
+    std::string script = playing(announcement(f), col.script);
+    viewerrec before = viewer;
+    Hosted seen = watched(f, row.seed, script, [&col] { enter(col); });
+    EXPECT_GT(viewer.frames, before.frames) << "it was watched";
+    EXPECT_EQ(col.took(before, seen.log), "");
+    EXPECT_EQ(seen.differs(alone), "");
+}
+
+// The name of a cell: its row and its column.
+std::string cellname(const testing::TestParamInfo<std::tuple<int, int>> &i)
+{
+    std::string n = std::string(ROWS[std::get<0>(i.param)].fixture) + "_" + COLUMNS[std::get<1>(i.param)].name;
+    for (char &c : n)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, SameOutcome,
                          testing::Combine(testing::Range(0, int(std::size(ROWS))),
                                           testing::Range(0, int(std::size(COLUMNS)))),
-                         [](const testing::TestParamInfo<std::tuple<int, int>> &i) {
-                             std::string n = std::string(ROWS[std::get<0>(i.param)].fixture) + "_" +
-                                             COLUMNS[std::get<1>(i.param)].name;
-                             for (char &c : n)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+                         cellname);
+INSTANTIATE_TEST_SUITE_P(Cells, HostedSameOutcome,
+                         testing::Combine(testing::Range(0, int(std::size(ROWS))),
+                                          testing::ValuesIn(hostedcolumns())),
+                         cellname);
 
 // 'q' breaks a replay off: no winner, no aftermath.
 TEST_F(WatchWorld, LeavingAReplayBreaksItOff)
@@ -192,33 +317,45 @@
 }
 
 // In hosting 'q' only stops watching: the battle is fought on unseen to the
-// winner, checksums and tables of a hosting nobody watched.
-TEST_F(WatchWorld, LeavingAHostedBattleOnlyStopsWatching)
+// winner, checksums, tables, lands and generator of a hosting nobody watched.
+TEST_F(WatchedHosting, LeavingAHostedBattleOnlyStopsWatching)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const Fixture &f = fixture("field");
-    std::string script = "waittext \"" + announcement(f) + "\"\nkey Escape\nwait 5\nkey q\nwait 100000\n";
-    build(f);
-    Result unseen = host(f, 0x1ff);
-    Tables after = Tables::now();
-
-    build(f);
+    Hosted alone = unseen(f, 0x1ff);
+
+    std::string script = playing(announcement(f), "wait 5\nkey q\n");
     long frames = viewer.frames;
-    int winner;
-    {
-        ViewClock clock;
-        ScriptedWindow window(script);
-        ASSERT_TRUE(window.open);
-        memset(btlchecks, 0, sizeof btlchecks);
-        seedrnd(0x1ff);
-        initbtl(f.lnr, f.def, f.att, f.castle, 0, 0);
-        winner = dobatl(f.def, f.att, 1, 0, 0, f.showland);
-    }
+    Hosted seen = watched(f, 0x1ff, script);
     EXPECT_GT(viewer.frames, frames) << "it was watched";
     EXPECT_EQ(btlstate.watching, 0) << "until 'q'";
-    EXPECT_EQ(winner, unseen.winner);
-    EXPECT_EQ(checks(), unseen.checks);
-    EXPECT_EQ(Tables::now().differs(after), "");
+    EXPECT_EQ(seen.differs(alone), "");
+}
+
+// Battles hosted one after another share the generator: the one after a
+// watched battle, seen to its end or left, is the one after an unseen battle.
+TEST_F(WatchedHosting, TheNextBattleIsAsAfterAnUnseenOne)
+{
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const Fixture &f = fixture("field");
+    const Fixture &next = fixture("a fallen hero");
+    unseen(f, 0x1ff);
+    build(next);
+    Hosted alone = fight(next, 1);
+    ASSERT_FALSE(alone.checks.empty());
+
+    for (const char *keys : {"", "wait 5\nkey q\n"}) {
+        SCOPED_TRACE(*keys ? "left with 'q'" : "watched to the end");
+        std::string script = playing(announcement(f), keys);
+        long frames = viewer.frames;
+        watched(f, 0x1ff, script);
+        EXPECT_GT(viewer.frames, frames) << "the first was watched";
+        frames = viewer.frames;
+        build(next);
+        Hosted after = fight(next, 1);
+        EXPECT_EQ(viewer.frames, frames) << "the next was not";
+        EXPECT_EQ(after.differs(alone), "");
+    }
 }
 
 }  // namespace
